Long text in the tray is handled badly. A balloon title or text that exceeds what the shell's record holds simply stops at the limit, sometimes in the middle of a word or a surrogate pair, and nothing tells the user that more followed. Menu captions, which can carry long page addresses, go into the tray menu at full length however wide that makes it. Overlong balloon text should end in an ellipsis, at a word end when one is near. Menu and submenu captions should do the same once they exceed half the monitor's work area. Text that fits must stay as it is.

The tray shows text in two places where length matters, and neither deals with it. `ShowBalloon` converts the title and the text to UTF-16 and copies them with `wcsncpy`, bounded by the size of each field minus one. `AppendItems` converts each caption and passes it to `AppendMenuW` without looking at its length. In the first case the end is lost silently; in the second the width of the menu is left to whatever the caption happens to be.

The balloon fields are `szInfo` with 256 units and `szInfoTitle` with 64 in the Windows 2000 record, so 255 and 63 units can carry text. `wcsncpy` counts UTF-16 units and knows nothing of words or characters. A sentence therefore stops inside a word, and a character outside the Basic Multilingual Plane that straddles the limit leaves a lone high surrogate, which the shell probably draws as a box.

Take a text of 254 letters followed by an emoji, which makes 256 units. Today the field receives the 254 letters and the first half of the emoji. With the new code the text exceeds 255 units, so 254 units are kept and the ellipsis becomes the 255th, with no half character. A title of 70 letters without a blank gives its first 63 letters today; it will give 62 letters and the ellipsis, which fills the same 63 units but says that something is missing.

The core of the solution is `CutAt`, which takes a text and the number of units to keep, and appends the ellipsis. It steps back by one unit if the last kept unit is a high surrogate. Then it looks for the last blank at or before the cut and uses it only if it lies in the last quarter of the kept part. For a title that keeps 62 units, a blank at index 47 or later is taken. Without that bound, a short word followed by a long address would shrink to the short word alone, which tells the user less than a cut inside the address does.

Blanks that end up just before the ellipsis are removed as well, so that the mark follows the last word directly. The search covers tabs and line breaks besides spaces, since balloon text may contain several lines. I do not try to keep combining marks with their base letters: that needs real text segmentation, and a missing accent on the last visible letter is a small loss compared with broken UTF-16.

`Shortened` is the form for a limit in units. It returns a text of at most that many units untouched, so a balloon text of exactly 255 units keeps its last character instead of giving it up to an ellipsis. `PutText` fills a field from it and writes the terminating NUL itself. The NUL would be there anyway, because the record starts zeroed, but a helper that writes a field should not depend on that.

For menus, a limit in units would be the wrong measure, because what matters is pixels on the screen, and a caption of narrow letters takes far less room than one of wide letters or ideographs. So `CaptionFitter` measures in the system's menu font, on a screen device context. A fixed count of characters would be shorter to write, but it would cut harmless captions on a wide monitor and still let wide ones through on a small one.

The limit is half the work area of the monitor nearest to the cursor. Half leaves room for a submenu beside its parent, and `AppendItems` builds nested menus, so that case is real. The width refers to the caption alone; the check-mark margin and the submenu arrow come on top, and half the work area leaves enough space for them. On a work area 1920 pixels wide the limit is 960 pixels: a caption that measures 300 goes in unchanged, and one that measures 1500 is cut to what fits into 960 pixels with the ellipsis included.

The monitor has to be known before the items are appended, so `TrackPopupMenu` reads the cursor position first. The menu still opens at that same `at`; the position is only sampled a moment earlier, before the captions are converted. I prefer one reading to two, because a second one could name another monitor if the mouse moves in between.

Menu captions have a trap that balloons do not: an ampersand marks a mnemonic, and a literal ampersand is written twice. Page addresses with query strings are full of them, presumably doubled by whoever builds the caption. A cut between the two would leave a single ampersand in front of the ellipsis and turn the ellipsis into an underlined mnemonic. `Fit` therefore counts the ampersands just before the mark and drops one if the count is odd. The measurement itself counts both halves of a doubled ampersand, so such a caption may be cut slightly early, which I accept.

GDI brings some constraints. The text extent functions accept at most 8192 units, and an address can be longer, so `Fit` shortens to that length before it measures. The size given for `NONCLIENTMETRICSW` ends at `lfMessageFont`, because newer headers append a field that systems before Windows Vista reject, while the shorter size is accepted on later ones too. The menu font is selected into the screen device context, and the destructor selects the former font back before the members release the context and delete the font.

If the monitor, the metrics or the font cannot be obtained, `width_` stays 0 and captions go in at full length, just as they do now. A tray menu that is too wide is still usable, whereas one that does not open because a measurement failed would be worse. This needs no new path to the caller, and `std::nullopt` keeps its meaning that no choice was made.

The mapping from a choice to a name is not touched. Ids still come from the place in `names`, which receives `item.name` and never the caption, so a shortened caption selects the same entry as before. A caption with a tab-separated shortcut would lose the shortcut when it is cut, because the end goes first. The tray menu probably has none in captions of that length, but this remains to be checked where the captions are made.

The limits are what a test should pin down: a title of 63 units unchanged and one of 64 cut, a surrogate pair across the limit, a blank inside and outside the last quarter, and a text of blanks alone. For menus the useful cases are a caption just over the width, one cut between doubled ampersands, and one longer than 8192 units. The helpers are local to this source file, so these cases are reached through the public classes or by looking at the screen; exposing the helpers for a test would mean changing the header, which this work does not need.

@@ -3,7 +3,10 @@
 #include <htmlhelp.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -20,6 +23,34 @@
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "the version-1 record is 88 bytes on 32-bit Windows");
 #endif
+
+constexpr wchar_t kEllipsis = L'\x2026';
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The first `keep` UTF-16 units of `text`, which is longer than that, and an ellipsis. The cut
+// splits no surrogate pair. It goes back to the end of a word when one lies in the last quarter
+// of what is kept; a long address, which has no blanks, is cut where the room ends.
+std::wstring CutAt(std::wstring text, std::size_t keep) {
+  if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800) --keep;
+  std::size_t blank = text.find_last_of(kBlanks, keep);
+  if (blank != std::wstring::npos && blank >= keep - keep / 4) keep = blank;
+  text.resize(keep);
+  text.erase(text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+  text += kEllipsis;
+  return text;
+}
+
+// `text` in at most `units` UTF-16 units (one or more), the ellipsis of a cut included.
+std::wstring Shortened(std::wstring text, std::size_t units) {
+  if (text.size() <= units) return text;
+  return CutAt(std::move(text), units - 1);
+}
+
+// Fills a field of `size` units, its terminating NUL included.
+void PutText(wchar_t* field, std::size_t size, const std::string& text) {
+  std::wstring fitted = Shortened(Wide(text), size - 1);
+  field[fitted.copy(field, size - 1)] = L'\0';
+}
 
 }  // namespace
 
@@ -37,16 +68,16 @@
 }
 
 // Balloons need the Windows 2000 record; the icon keeps the first-version record it was added
-// with, which names the same icon. A shell older than Windows 2000 refuses the call.
+// with, which names the same icon. A shell older than Windows 2000 refuses the call. A title or
+// text too long for the record ends in an ellipsis.
 bool WinTray::ShowBalloon(std::uint32_t uID, const std::string& title, const std::string& text) {
   NOTIFYICONDATAW data{};
   data.cbSize = NOTIFYICONDATAW_V2_SIZE;
   data.hWnd = window_;
   data.uID = uID;
   data.uFlags = NIF_INFO;
-  std::wstring wideText = Wide(text), wideTitle = Wide(title);
-  wcsncpy(data.szInfo, wideText.c_str(), std::size(data.szInfo) - 1);
-  wcsncpy(data.szInfoTitle, wideTitle.c_str(), std::size(data.szInfoTitle) - 1);
+  PutText(data.szInfo, std::size(data.szInfo), text);
+  PutText(data.szInfoTitle, std::size(data.szInfoTitle), title);
   data.uTimeout = 10000;
   data.dwInfoFlags = NIIF_INFO;
   return SUCCEEDED(LOG_IF_FAILED(Shell_NotifyIconW(NIM_MODIFY, &data)));
@@ -76,19 +107,79 @@
 
 namespace {
 
-// Appends `items` to `menu`; each command's id is its place in `names`, from 1.
-void AppendItems(HMENU menu, const std::vector<MenuItem>& items, std::vector<std::string>& names) {
+using UniqueFont = UniqueAny<HFONT, &DeleteGdiObject<HFONT>>;
+
+// Cuts menu captions to half the work area of the monitor at a point, so that a submenu still
+// has room beside its parent. Widths are measured in the font that menus use.
+class CaptionFitter {
+ public:
+  explicit CaptionFitter(POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    NONCLIENTMETRICSW metrics{};
+    // Without the field that Windows Vista added at the end: older systems refuse the longer size.
+    metrics.cbSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
+    if (!screen_.get() || !GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+      return;
+    font_.reset(CreateFontIndirectW(&metrics.lfMenuFont));
+    if (!font_) return;
+    previous_ = SelectObject(screen_.get(), font_.get());
+    if (previous_) width_ = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+  }
+  // A font cannot be deleted while it is selected.
+  ~CaptionFitter() {
+    if (previous_) SelectObject(screen_.get(), previous_);
+  }
+
+  std::wstring Fit(std::wstring caption) const {
+    if (width_ == 0) return caption;
+    caption = Shortened(std::move(caption), kMeasurable);
+    if (WidthOf(caption) <= width_) return caption;
+    int fitting = 0;
+    SIZE size{};
+    int room = width_ - WidthOf(std::wstring(1, kEllipsis));
+    if (!GetTextExtentExPointW(screen_.get(), caption.c_str(), static_cast<int>(caption.size()), room, &fitting,
+                               nullptr, &size))
+      return caption;
+    caption = CutAt(std::move(caption), static_cast<std::size_t>(fitting));
+    // Half of a doubled ampersand would make the ellipsis a mnemonic.
+    std::size_t end = caption.size() - 1, ampersands = 0;
+    while (ampersands < end && caption[end - 1 - ampersands] == L'&') ++ampersands;
+    if (ampersands % 2 != 0) caption.erase(end - 1, 1);
+    return caption;
+  }
+
+ private:
+  static constexpr std::size_t kMeasurable = 8192;  // the longest text GDI measures in one call
+
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(screen_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  WindowDc screen_{nullptr};
+  UniqueFont font_;
+  HGDIOBJ previous_ = nullptr;
+  int width_ = 0;  // 0 when it could not be found out: captions then stay whole
+};
+
+// Appends `items` to `menu`, their captions cut by `fitter`; each command's id is its place in
+// `names`, from 1.
+void AppendItems(HMENU menu, const std::vector<MenuItem>& items, const CaptionFitter& fitter,
+                 std::vector<std::string>& names) {
   for (const MenuItem& item : items) {
     if (item.separator) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::wstring caption = Wide(item.caption);
+    std::wstring caption = fitter.Fit(Wide(item.caption));
     UINT state = (item.checked ? MF_CHECKED : MF_UNCHECKED) | (item.grayed ? MF_GRAYED : MF_ENABLED);
     if (!item.submenu.empty()) {
       UniqueMenu submenu(CreatePopupMenu());
       if (!submenu) continue;
-      AppendItems(submenu.get(), item.submenu, names);
+      AppendItems(submenu.get(), item.submenu, fitter, names);
       // Once appended, the parent menu owns the submenu and destroys it with itself.
       if (AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu.get()), caption.c_str()))
         submenu.release();
@@ -106,9 +197,11 @@
   HMENU menu = owned.get();
   if (!menu) return std::nullopt;
   std::vector<std::string> names;
-  AppendItems(menu, items, names);
+  // First the position: the monitor there decides how wide the captions may be.
   POINT at{};
   GetCursorPos(&at);
+  CaptionFitter fitter(at);
+  AppendItems(menu, items, fitter, names);
   // In the foreground, so that the menu closes when the user clicks elsewhere.
   SetForegroundWindow(owner_);
   UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner_, nullptr));
